The format tests can miss faults that they are meant to catch. The `format` helper reads its buffer without knowing what was in it, so a missing terminator can pass by luck. The capacity test looks at a single byte past the capacity, and at capacity 0 it looks at one lone char. Missing terminators and writes outside the given capacity should fail these tests reliably, with today's expected texts kept.

The `format` helper declares `char buffer[256]` and never sets it, then compares the returned length with `std::strlen(buffer)`. That comparison only means something if `property_value_format` has written a terminator, and this is one of the things the test should establish. Suppose the formatter returns 0 for a value without a text form and writes nothing. If the first stack byte happens to be zero, `strlen` gives 0 and the check passes. If no zero byte is there, `strlen` reads on through indeterminate bytes and possibly past the array.

The capacity test does preset its 16 bytes to '#', but it has two gaps of its own. It checks only `buffer[c.capacity]`, although its message says that nothing is written past the capacity. With `f64v(12.5)` and capacity 3, a stray write at index 3 is caught, while one at index 7 is not. The capacity 0 check passes the address of a single `char`. The likeliest mistake there is to put the terminator at `capacity - 1`, which wraps for an unsigned capacity and in practice lands on the byte before the buffer. Comparing `untouched` with '#' cannot see that.

I want one place that judges the buffer, so I make `format` strict and let the capacity test call it instead of keeping a second, weaker copy of the same checks. The helper presets 272 bytes to '#', which leaves 16 guard bytes even at the default capacity of 256. It looks for the terminator with `std::memchr` inside the capacity only, so the search never leaves the buffer. If there is none, it records a failure and returns the first `capacity` bytes, which keeps the rest of the test well defined. Merely zeroing the buffer would be shorter, but it would hide a missing terminator instead of exposing it.

For a correct formatter the results stay as they are. `f64v(12.5)` with capacity 3 leaves "12" and a terminator at index 2, the returned length is 2, and everything from index 3 on is still '#'. The separate comparison of `n` with the length of `c.text` is still covered, because the helper ties `n` to the terminator's position and the loop compares the text itself. If the formatter returns 0 and writes nothing, the helper now always fails, whatever the stack held before. A stray byte at index 7 fails too, because the whole tail is compared.

Capacity 0 needs its own check, since no terminator may be written and the helper demands one. I pass the middle of a 16-byte array filled with '#', so a write on either side within eight bytes shows up. These expectations follow from the header, which promises a text cut to `capacity - 1` bytes and terminated, and nothing at all when the capacity is 0. Bytes between the terminator and the capacity stay unchecked on purpose, because that contract does not say what they hold.

@@ -70,12 +70,23 @@
     return make(PROPERTY_TYPED_POINTER, (u64)(uintptr_t)p, 1, type_hash);
 }
 
-// The return must equal strlen of the buffer, so the count excludes the terminator.
+// The text of v for a capacity of 1 to 256. The buffer is preset to '#' and is longer than any
+// capacity, so a missing terminator and a write past the capacity both show. The return must be the
+// terminator's position, so the count excludes the terminator.
 std::string format(const property_value& v, u64 capacity = 256) {
-    char buffer[256];
+    char buffer[256 + 16];
+    std::memset(buffer, '#', sizeof(buffer));
     const u64 n = property_value_format(&v, buffer, capacity);
-    EXPECT_EQ(n, std::strlen(buffer));
-    return std::string(buffer, n);
+    const size_t rest = sizeof(buffer) - capacity;
+    EXPECT_EQ(std::string(buffer + capacity, rest), std::string(rest, '#'))
+        << "nothing written past the capacity " << capacity;
+    const char* const end = (const char*)std::memchr(buffer, 0, capacity);
+    if (!end) {
+        ADD_FAILURE() << "no terminator within the capacity " << capacity;
+        return std::string(buffer, capacity);
+    }
+    EXPECT_EQ(n, (u64)(end - buffer));
+    return std::string(buffer, (size_t)(end - buffer));
 }
 
 // ---- conversions ----
@@ -501,19 +512,18 @@
         {make(PROPERTY_BOOL, 0), 3, "fa"},
         {f64v(12.5), 3, "12"},
     };
+    // format itself checks the returned length, the terminator and the bytes past the capacity.
     for (const auto& c : cases) {
-        char buffer[16];
-        std::memset(buffer, '#', sizeof(buffer));
-        const u64 n = property_value_format(&c.value, buffer, c.capacity);
-        EXPECT_EQ(n, std::strlen(c.text)) << c.text;
-        EXPECT_STREQ(buffer, c.text);
-        EXPECT_EQ(buffer[c.capacity], '#') << "nothing written past the capacity";
-    }
-    char untouched = '#';
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(format(c.value, c.capacity), c.text);
+    }
+    char untouched[16];
+    std::memset(untouched, '#', sizeof(untouched));
     const property_value text = textv("x");
-    // With capacity 0 not even a terminator is written.
-    EXPECT_EQ(property_value_format(&text, &untouched, 0), 0u);
-    EXPECT_EQ(untouched, '#');
+    // With capacity 0 not even a terminator is written. The call gets the middle of the array, so a
+    // terminator put at capacity - 1, the byte before, shows as well.
+    EXPECT_EQ(property_value_format(&text, untouched + 8, 0), 0u);
+    EXPECT_EQ(std::string(untouched, sizeof(untouched)), std::string(sizeof(untouched), '#'));
 }
 
 // The "fp" printer belongs to another module; a stand-in here prints the precision and the 32-bit
